The leaving test for the DALI master takes the log-out only after the graphics have lost the focus and the I/O channel view has been closed. It takes the program's end only over graphics in which nothing was switched on. So neither way of leaving is tried while a digital output is still on, or while the master's own view is still open. Cover both leaves over idle graphics, over graphics with an output on, and over the open master view, with the toggle at 1 and at 0. The master must take no frame, and a switched-on output must go off.

The opening comment of the test makes a broad claim: no leave makes the master take a frame, and the digital output beside its data-out word is still switched off. It counts the log-out and the program's end among those leaves. When I look at what the program has open at the moment of each of these two leaves, the claim is only partly exercised.

In the first test, the graphics switch an output on, then the tree takes the focus, and the test waits for the output to go off. After that it opens the I/O channel view of the master, polls it for 500 ms and closes it, and only then does it click the online menu's logout item. By the time of the log-out, the output is already off and the view is already gone. The log-out has very little left to clean up, so it says little about the zeros that closing views write.

The program's end has the opposite gap. endWithToggleAt gives the graphics the focus, waits until they poll under the lease and closes the main window, but it never switches an output on. The check that follows looks only for a frame. If the end left an output on, this test would not notice, although the opening comment says that outputs are switched off. The master's own channel view is never open at the end either.

These combinations matter because they are where the two duties of a leave pull against each other. The output of Pos 2 sits in the high byte of the same register R1 whose low byte belongs to the master. A leave has to clear the one without writing the other. A leave over idle graphics could be right simply because it writes nothing, and only a leave with the output on shows that the clearing is selective.

The open master view matters for a different reason. It displays the process data of the very terminal that must not be written, so a view that zeroes its outputs as it closes would most directly hit the control byte. Closing it by hand while online is covered today, but closing it because the program logs out or ends probably runs through a different path in the main window, with the port closing right behind it.

The program's own interfaces support these expectations. The port closing in clsProject lets the zeros and the lease give-back that the views queued go out first, and on a thread of its own if any of them still wait. That is why the checks have to come after portClosing() has turned false, and why reading the station right after the menu click would be too early.

I describe what stands open with a small enum, Standing, with three values: IdleGraphics, GraphicsWithOutputOn and MasterView. One helper, bringUp, produces each state, and both the log-out and the program's end use it. The alternative is to write the set-up out in every test, but then the log-out cases and the end cases could drift apart, and the whole point is that both are tried over the same states.

I also considered making the standing and the toggle part of the test parameter, next to the channel. That would change the parameter type that start() and lineName rely on and would rename every existing test. Named tests with an argument to a helper keep the existing names and instantiations and still say in plain words which case failed.

To build the states I split the focus and lease steps out of graphicsSwitchAnOutputOn into graphicsTakeTheLease, because the idle case needs only those. The switching helper calls it first and then sends the same keys as now. The opening of the master's view moves into openMasterView with its checks intact, so the first test keeps its sequence and everything it asserts.

The log-out cases can share one program across both toggles, as the first test does, by logging in again at the start of the second round. I switch the output on only once per login. Ctrl+Right probably moves on from the current selection, so sending the keys twice in one session could land on another terminal. The end cases cannot share a program, since the window is gone afterwards, so each toggle remains a test of its own there.

The wait in the log-out becomes a little stricter. Today it ends as soon as portClosing() is false, which is also the case if the log-out never began. The new logOut waits until the session is no longer online and the port is not closing, within the same 30000 ms. A menu click that did nothing then fails at that point instead of passing as a harmless leave.

Take the log-out with the output on. Suppose R1 reads 0x0003 before the keys, so that it reads 0x0103 once the output is on. Under the present lines the focus change brings it back to 0x0003 long before the log-out, so the log-out sees 0x0003 whatever it does. Under the new lines 0x0103 is still there when the menu is clicked. Masked with 0x0F00 it gives 0x0100, so the check keeps waiting until the register is back to 0x0003, where the mask gives 0, or fails after 3000 ms.

For the program's end, take the same register left at 0x0103 by a leave that forgot the zeros. The present test never gets there, because it switches nothing on, and its only check concerns the master's frame. The new case reaches that state on purpose and fails with the value of R1 in its message. A leave that cleared the whole of R1 to 0x0000 instead would pass the output check, but it would have written the master's low byte, which is what expectNoFrame is there to catch.

I ask for the output to be off only where the test switched it on. In the idle and master-view cases nothing has touched it, so the frame check is the one that carries meaning. The idle graphics get the same 500 ms of polling as the channel view before they are left, so the leave comes over a view that has really been running. The additional program starts make the suite slower, which I accept because the two ways of leaving are then held to the same three states on both channels.

@@ -3,7 +3,9 @@
 // the master sends the frame 0x0000 (direct arc power 0 to short address 0). With the toggle left at
 // 0 and at 1, on the serial line and on the device-access channel, no leave - the graphics losing the
 // focus, the I/O channel view closed, the log-out, the program's end - makes the master take a frame,
-// while the digital output beside its data-out word is switched off as before.
+// while the digital output beside its data-out word is switched off as before. The log-out and the
+// program's end are each taken over the graphics with nothing switched on, over the graphics with
+// that output on, and over the master's I/O channel view still open.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +27,13 @@
 namespace {
 
 enum class Line { Serial, DeviceAccess };
+
+// What stands open as the program logs out or ends.
+enum class Standing {
+    IdleGraphics,           // the graphics poll under the lease, nothing switched on
+    GraphicsWithOutputOn,   // the same with the first output of Pos 2 on
+    MasterView,             // the I/O channel view of the master's process data
+};
 
 std::string lineName(const ::testing::TestParamInfo<Line>& info)
 {
@@ -135,18 +144,83 @@
         return sub && sub->widget() ? sub->widget()->findChild<QWidget*>(QStringLiteral("oControl")) : nullptr;
     }
     bool leaseHeld() { return m_sim->command(QStringLiteral("status")).contains(QRegularExpression(QStringLiteral("lease=[1-9]"))); }
-    // The graphics take the focus and poll under the lease; the first output of Pos 2 is switched on.
-    void graphicsSwitchAnOutputOn()
+    // The graphics take the focus and poll under the lease.
+    void graphicsTakeTheLease()
     {
         QWidget* g = graphicsControl();
         ASSERT_TRUE(g);
         g->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return leaseHeld(); }, 5000)) << "the graphics poll under the lease";
+    }
+    // The graphics poll under the lease; the first output of Pos 2 is switched on.
+    void graphicsSwitchAnOutputOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(graphicsTakeTheLease());
+        QWidget* g = graphicsControl();
         const int before = m_sim->peek(0, 110, 1);
         QTest::keyClick(g, Qt::Key_Right, Qt::ControlModifier);
         QTest::keyClick(g, Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim->peek(0, 110, 1) == (before | 0x0100); }, 3000))
             << "Pos 2 channel 1 on: R1 = " << m_sim->peek(0, 110, 1);
+    }
+
+    // The output the graphics switched on goes off.
+    void expectOutputOff(const char* leave)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (m_sim->peek(0, 110, 1) & 0x0F00) == 0; }, 3000))
+            << leave << ": the output the graphics switched on is still on: R1 = " << m_sim->peek(0, 110, 1);
+    }
+    // The I/O channel view of the master is opened from the tree and polls.
+    void openMasterView()
+    {
+        QTreeWidgetItem* node = m_session->viewNode(QStringLiteral("HvChanSrv.IoChView"), QStringLiteral("0"), 1);
+        ASSERT_TRUE(node) << "the master's process data";
+        m_session->doubleClick(node);
+        ASSERT_EQ(m_session->viewDocuments().size(), 1);
+        QTest::qWait(500);   // polled a while
+    }
+    void bringUp(Standing standing)
+    {
+        switch (standing) {
+        case Standing::IdleGraphics:
+            ASSERT_NO_FATAL_FAILURE(graphicsTakeTheLease());
+            QTest::qWait(500);   // polled a while
+            break;
+        case Standing::GraphicsWithOutputOn:
+            ASSERT_NO_FATAL_FAILURE(graphicsSwitchAnOutputOn());
+            break;
+        case Standing::MasterView:
+            ASSERT_NO_FATAL_FAILURE(openMasterView());
+            break;
+        }
+    }
+    // After a leave over what stood open: an output switched on is off, and the master took no frame.
+    void expectLeft(Standing standing, const char* leave)
+    {
+        if (standing == Standing::GraphicsWithOutputOn)
+            expectOutputOff(leave);
+        expectNoFrame(leave);
+    }
+    // The log-out by the menu, to its end: offline and the port closed.
+    void logOut()
+    {
+        ASSERT_TRUE(m_session->clickOnlineItem(2));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !m_session->online() && !app::clsProject::instance().portClosing(); }, 30000));
+    }
+    // The log-out with that still open, the toggle left at 1 and at 0.
+    void logOutOver(Standing standing)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (const int toggle : {1, 0}) {
+            SCOPED_TRACE(toggle == 1 ? "toggle at 1" : "toggle at 0");
+            if (!m_session->online())
+                ASSERT_NO_FATAL_FAILURE(m_session->login());
+            ASSERT_NO_FATAL_FAILURE(leaveToggleAt(toggle));
+            ASSERT_NO_FATAL_FAILURE(bringUp(standing));
+            ASSERT_NO_FATAL_FAILURE(logOut());
+            expectLeft(standing, "the log-out");
+        }
     }
 
     QTemporaryDir m_dir;
@@ -170,53 +244,81 @@
         ASSERT_NO_FATAL_FAILURE(leaveToggleAt(toggle));
         ASSERT_NO_FATAL_FAILURE(graphicsSwitchAnOutputOn());
         m_session->tree()->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (m_sim->peek(0, 110, 1) & 0x0F00) == 0; }, 3000))
-            << "the output the graphics switched on is off: R1 = " << m_sim->peek(0, 110, 1);
+        expectOutputOff("the graphics lost the focus");
         expectNoFrame("the graphics lost the focus");
 
-        QTreeWidgetItem* node = m_session->viewNode(QStringLiteral("HvChanSrv.IoChView"), QStringLiteral("0"), 1);
-        ASSERT_TRUE(node) << "the master's process data";
-        m_session->doubleClick(node);
-        ASSERT_EQ(m_session->viewDocuments().size(), 1);
-        QTest::qWait(500);   // polled a while
+        ASSERT_NO_FATAL_FAILURE(openMasterView());
         m_session->viewDocuments().first()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         expectNoFrame("the I/O channel view closed");
 
-        ASSERT_TRUE(m_session->clickOnlineItem(2));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !app::clsProject::instance().portClosing(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(logOut());
         expectNoFrame("the log-out");
     }
 }
 
-// The program ends with the graphics polling under the lease: no frame. (One program a test: the
-// toggle left at 1 and at 0 are tests of their own.)
+// The log-out itself closes what stands open: no frame, and an output still on goes off.
+TEST_P(LeavingDali, TheLogOutOverIdleGraphicsMakesTheMasterTakeNoFrame)
+{
+    logOutOver(Standing::IdleGraphics);
+}
+
+TEST_P(LeavingDali, TheLogOutWithAnOutputOnSwitchesItOffAndTheMasterTakesNoFrame)
+{
+    logOutOver(Standing::GraphicsWithOutputOn);
+}
+
+TEST_P(LeavingDali, TheLogOutOverTheOpenMasterViewMakesTheMasterTakeNoFrame)
+{
+    logOutOver(Standing::MasterView);
+}
+
+// The program ends with the graphics polling under the lease, idle or with an output on, or with the
+// master's view open: no frame, and the output goes off. (One program a test: the toggle left at 1
+// and at 0 are tests of their own.)
 class LeavingDaliAtTheEnd : public LeavingDali {
 protected:
-    void endWithToggleAt(int toggle)
+    void endWithToggleAt(int toggle, Standing standing)
     {
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(leaveToggleAt(toggle));
-        QWidget* g = graphicsControl();
-        ASSERT_TRUE(g);
-        g->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return leaseHeld(); }, 5000)) << "the graphics poll under the lease";
+        ASSERT_NO_FATAL_FAILURE(bringUp(standing));
         m_session->window()->close();
         ASSERT_TRUE(QTest::qWaitFor([] { return !app::clsProject::instance().portClosing(); }, 30000));
         if (QPointer<app::LeavingNote> note = app::LeavingNote::current())
             note->close();
-        expectNoFrame("the program's end");
+        expectLeft(standing, "the program's end");
     }
 };
 
 TEST_P(LeavingDaliAtTheEnd, WithTheToggleAtOneTheMasterTakesNoFrame)
 {
-    endWithToggleAt(1);
+    endWithToggleAt(1, Standing::IdleGraphics);
 }
 
 TEST_P(LeavingDaliAtTheEnd, WithTheToggleAtZeroTheMasterTakesNoFrame)
 {
-    endWithToggleAt(0);
+    endWithToggleAt(0, Standing::IdleGraphics);
+}
+
+TEST_P(LeavingDaliAtTheEnd, WithAnOutputOnAndTheToggleAtOneOnlyTheOutputGoesOff)
+{
+    endWithToggleAt(1, Standing::GraphicsWithOutputOn);
+}
+
+TEST_P(LeavingDaliAtTheEnd, WithAnOutputOnAndTheToggleAtZeroOnlyTheOutputGoesOff)
+{
+    endWithToggleAt(0, Standing::GraphicsWithOutputOn);
+}
+
+TEST_P(LeavingDaliAtTheEnd, WithTheMasterViewOpenAndTheToggleAtOneTheMasterTakesNoFrame)
+{
+    endWithToggleAt(1, Standing::MasterView);
+}
+
+TEST_P(LeavingDaliAtTheEnd, WithTheMasterViewOpenAndTheToggleAtZeroTheMasterTakesNoFrame)
+{
+    endWithToggleAt(0, Standing::MasterView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LeavingDali, ::testing::Values(Line::Serial, Line::DeviceAccess), lineName);
